The tests on macro-made statements check only the line where each top-level statement of a function begins. A statement that ends on a wrong line passes unless a test looks at its tokens by hand, and the lines of a statement held by a macro's `if` or `for` are not checked at all. `statementLines` should also tell where a statement ends when that is another line, and give the lines of held statements in braces. The variadic macro cases should check these lines, and a held statement written over two lines needs a case.

`statementLines` walks the top-level units of a function's body and writes `unit.tokenAt(0).line` for each one. That is one number per statement, taken from its first token. The last token is not read, and neither are the unit's `children`. The expected text "3 4 5 8" in the last test therefore says where four statements begin and nothing more.

The last test already has to work around this. The third statement, `g ( 2 , 3 ) ;`, comes from a call written over three lines, and the test makes a `CFunctionBody` of its own to check that the first token is on line 5 and the last on line 7. The comment there states the rule: the tokens of a macro's body that follow an argument take that argument's line. This rule decides where a macro-made statement ends, so the helper that reports lines should be able to show it.

The second gap is in held statements. In the variadic table, `EACH(v, 1, 2) use(v); done();` is expected to give `for ( auto v : { 1 , 2 } ) { use ( v ) ; } / done ( ) ;`, so `use ( v ) ;` is a child of the `for`. The present helper gives "2 2" for that body: one number for the `for` and one for `done`. If `use` carried the line of the `#define`, which is line 1, no check would notice. The table does not check lines at all today, although each of its macros is defined above the code that uses it.

I extend `statementLines` rather than add a second helper next to it. A separate helper for last lines would leave two strings to match up by position, and held statements would still be missing. One text can hold everything: the first line, then a hyphen and the last line when the two differ, then the held statements' lines in braces. The braces follow the form that the expected statement texts already use, so the two expectations in a table row can be read side by side. Writing the last line only when it differs keeps plain cases short: a one-line statement that holds nothing still gives a single number.

Two inputs show the effect. For the function in the last test the helper gives "3 4 5 8" today and will give "3 4 5-7 8", because only the call to `g` ends on another line. For the `EACH` row it goes from "2 2" to "2 { 2 } 2". The two checks on `call.tokenAt` stay as they are, since they name the tokens directly and cost nothing to keep.

The recursion needs a function over a `UnitList`, because children have the same type as the body's units. The temporary `CFunctionBody` lives until the end of the full return expression, so the units are still valid while the string is built. An empty body gives an empty string, which is what the `FIELDS` row with `void f() {}` expects. `tokenAt` throws for a position outside the token list, so a unit without tokens throws just as it does now. The statements in these tests all have tokens, so I add no special case for that.

The table rows all have their function on one line, so they pin the nesting but not a held statement that spans lines. I add a test for that. `CHECK(y,` stands on line 4 and its `"m");` on line 5. By the rule above, the `if` with its condition stays on line 4, while `fail ( "m" ) ;` begins on line 4 and ends on line 5. `EACH` on line 6 holds a `use` call that is written out by hand and ends on line 7, and `done` follows on line 8. The expected text is "4 { 4-5 } 6 { 6-7 } 8".

That test also compares the statement text, so a failure shows whether the split or the line numbers are wrong. The helper sits in the unnamed namespace, so the changed text reaches only this file's own expectations. The one existing expectation that changes is the one in the last test, and it becomes stricter. Nothing in the analysis itself has to change, because the checks only read the lines that the tokens already carry.

@@ -58,14 +58,23 @@
     return out;
   }
 
-  // The first line of each statement of a function's body.
+  // The lines of the statements of a function's body, blank-separated: the
+  // line a statement begins on, "first-last" when its own tokens end on
+  // another, the lines of the statements it holds in braces after it.
   std::string statementLines(const std::string& function) const {
     const CClassRecord* element = findElement(*manager.root, function);
     if (element == nullptr || element->definitions.empty()) return "<no " + function + ">";
+    return unitLines(CFunctionBody(*element->definitions.front()).units());
+  }
+  static std::string unitLines(const UnitList& list) {
     std::string out;
-    const CFunctionBody body(*element->definitions.front());
-    for (const CSourceUnit& unit : body.units())
-      out += (out.empty() ? "" : " ") + std::to_string(unit.tokenAt(0).line);
+    for (const CSourceUnit& unit : list) {
+      const auto first = unit.tokenAt(0).line;
+      const auto last = unit.tokenAt(static_cast<int>(unit.tokens.size()) - 1).line;
+      out += (out.empty() ? "" : " ") + std::to_string(first);
+      if (last != first) out += "-" + std::to_string(last);
+      if (!unit.children.empty()) out += " { " + unitLines(unit.children) + " }";
+    }
     return out;
   }
 
@@ -139,20 +148,22 @@
     const char* code;
     const char* names;
     const char* statements;  // of f
+    const char* lines;       // of those statements
   } cases[] = {
       {"#define LOG(fmt, ...) log_line(fmt, __VA_ARGS__)\nvoid f() { LOG(\"%d\", 1); }\nint after;\n", "after f",
-       "log_line ( \"%d\" , 1 ) ;"},
+       "log_line ( \"%d\" , 1 ) ;", "2"},
       {"#define EACH(x, ...) for (auto x : {__VA_ARGS__})\nvoid f() { EACH(v, 1, 2) use(v); done(); }\n", "f",
-       "for ( auto v : { 1 , 2 } ) { use ( v ) ; } / done ( ) ;"},
+       "for ( auto v : { 1 , 2 } ) { use ( v ) ; } / done ( ) ;", "2 { 2 } 2"},
       {"#define FIELDS(type, names...) type names;\nstruct S { FIELDS(int, a, b) };\nint after;\nvoid f() {}\n",
-       "S S::a S::b after f", ""},
+       "S S::a S::b after f", "", ""},
       {"#define CHECK(c, ...) if (!(c)) fail(__VA_OPT__(__VA_ARGS__))\nvoid f() { CHECK(x); CHECK(y, \"m\"); }\n", "f",
-       "if ( ! ( x ) ) { fail ( ) ; } / if ( ! ( y ) ) { fail ( \"m\" ) ; }"},
+       "if ( ! ( x ) ) { fail ( ) ; } / if ( ! ( y ) ) { fail ( \"m\" ) ; }", "2 { 2 } 2 { 2 }"},
   };
   for (const auto& c : cases) {
     Project project;
     EXPECT_EQ(names(project.model("a.cpp", c.code)), c.names) << c.code;
     EXPECT_EQ(project.statements("f"), c.statements) << c.code;
+    EXPECT_EQ(project.statementLines("f"), c.lines) << c.code;
   }
 }
 
@@ -215,7 +226,7 @@
   const CClassRecord* f = findElement(*project.manager.root, "f");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(model_test::elementLine(*f), 2);
-  EXPECT_EQ(project.statementLines("f"), "3 4 5 8");
+  EXPECT_EQ(project.statementLines("f"), "3 4 5-7 8");
   EXPECT_EQ(project.statements("f"), "step ( 1 ) ; / plain ( 0 ) ; / g ( 2 , 3 ) ; / step ( __LINE__ ) ;");
   // The call over three lines: its body's tokens after an argument take
   // that argument's line.
@@ -225,4 +236,17 @@
   EXPECT_EQ(call.tokenAt(static_cast<int>(call.tokens.size()) - 1).line, 7);
 }
 
+TEST(PreprocessedModel, StatementsHeldByAMacrosStatementHaveLinesOfTheirOwn) {
+  // An if and a for made by macros, each holding a statement that ends on
+  // the line after: one made by the macro too, one written out.
+  Project project;
+  project.model("a.cpp",
+                "#define CHECK(c, ...) if (!(c)) fail(__VA_ARGS__)\n"
+                "#define EACH(x, ...) for (auto x : {__VA_ARGS__})\n"
+                "void f() {\n  CHECK(y,\n        \"m\");\n  EACH(v, 1, 2) use(v,\n    2);\n  done();\n}\n");
+  EXPECT_EQ(project.statements("f"),
+            "if ( ! ( y ) ) { fail ( \"m\" ) ; } / for ( auto v : { 1 , 2 } ) { use ( v , 2 ) ; } / done ( ) ;");
+  EXPECT_EQ(project.statementLines("f"), "4 { 4-5 } 6 { 6-7 } 8");
+}
+
 }  // namespace
